Refilling a mesh again and again allocates more than it should. When a copied-in array has outgrown the mesh's storage, nothing asks for spare room, so an array that grows slightly at each refill can allocate each time. When a vector is moved in, the array it replaces is thrown away, so a caller that refills the same vector starts without storage every round.

Make both kinds of repeated refill settle down to no allocations once the sizes do. A vector moved in should come back empty, with the replaced storage available for reuse. A mesh filled once should not reserve extra memory.

A mesh array can be replaced in two ways, and both matter for geometry that is rebuilt often. A span goes through `copyInto`, which copies into the existing vector. A moved-in vector goes through a plain move assignment such as `vertices_ = std::move(vertices)`. The comment on `copyInto` promises that refilling at the same size allocates nothing, and that holds. The promise covers neither a refill that grows nor anything on the move side.

On the span side, the non-aliased branch is a single `to.assign(from.begin(), from.end())`. If the count exceeds the capacity, `assign` has to get new storage, and the standard does not say how much more than the count it should take. Common implementations probably take exactly the count for a random access range. A mesh that gains a few elements per refill then pays for a new allocation at every step, because no allocation leaves room for the next one.

On the move side, the assignment gives the mesh the caller's buffer and releases the mesh's previous one. The caller's vector is in practice left empty with no capacity. A caller that keeps one working vector, fills it, moves it in and fills it again therefore has to allocate from zero each round, although the mesh has just discarded a buffer of about the right size.

For spans, I want the target capacity to be the larger of the requested count and one and a half times the current capacity. Take an array with capacity 900 that is refilled with 903 elements and then with 906. Today each of those calls can allocate, since nothing guarantees slack after the first one. With the new rule the first call reserves 1350, which is 900 plus 450, and the second call fits, as does any later refill of up to 1350 elements.

The first fill needs separate thought, because many meshes are built once and then only drawn. With capacity 0 the rule gives the larger of the count and 0, so a request for 24 elements reserves 24 and wastes nothing. Very small capacities are also safe: capacity 1 with count 2 gives the larger of 2 and 1, which is 2, so the rounding in the halving can never produce too little room.

Calling `reserve` on the existing vector would be the shortest way to apply this, but `reserve` moves the old elements into the new storage just before `assign` overwrites them. Calling `clear` first avoids that, yet if the allocation then failed, the array would already be empty while the version had not changed, because `touch()` runs after the copy. I prefer to fill a separate vector and swap it in. No old element is carried over, and a failed allocation leaves the array as it was.

The aliased case has to stay on its own path. A span over the array itself, or over a part of it, is shifted down in place, and it cannot be larger than the array it lies in, so it never needs growth. The new branch therefore requires `!aliased` as well as a count above the capacity. The existing `assign` then serves the non-aliased refills that fit.

For moved-in vectors, I want to swap the two vectors and clear the one that belongs to the caller. The mesh still takes the incoming buffer as it is, so no element is copied and its data pointer is kept. The caller gets an empty vector that owns the storage the mesh used before. The alternative is to copy into the mesh's own storage, but that would turn a constant-time handover into a full copy and break the statement in the header that a moved-in vector is taken as it is.

Consider a caller that keeps one vector and fills it with 600 elements per round. Today every round starts at capacity 0. With the swap, the first round gives back an empty vector without storage, since the mesh had none. The second round allocates a second buffer and gets the first one back. From the third round on, the caller and the mesh trade these two buffers, and 600 elements fit in either of them.

There is one effect callers can notice: a named vector that was moved in may now hold memory until it is refilled or destroyed, where before it held none in practice. The code that builds boxes and the code that cuts meshes both move their vectors into a mesh, probably a freshly made one, so what comes back to them has no capacity and nothing changes in effect. A temporary passed to a setter frees the old storage when the temporary is destroyed. The `clear` matters here, because without it a caller that appends to its vector after the move would find the mesh's old elements in it.

All four arrays have the same move assignment, so vertices, normals, uvs and indices should share one helper, next to `copyInto`. Each setter still calls `touch()` afterwards, so the version changes on every call as it does now. The setters keep naming `std::move` at the call, which shows the reader that the argument is given away, and I would include `<utility>` for it directly. The comment on `copyInto` also has to describe what happens when a refill does not fit.

Tests should pin the behaviour and avoid exact capacities where the library may round up. For spans, they can refill past the capacity once, then refill slightly larger within the new headroom, and check that `vertices().data()` stays the same and the contents match. For moves, they can check that the mesh has the incoming data pointer, and that the caller's vector is empty and has at least the capacity the mesh's array had before. A refill from a part of the mesh's own array is worth keeping next to these, since it must still take the in-place path.

@@ -2,18 +2,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/render/render_version.h"
 
 namespace {
 
-// Copies into the storage already there, so refilling a mesh of the same size allocates nothing. A
-// span over the array itself (or a part of it) is shifted down in place: assign() from itself is
-// undefined, and a forward copy toward the front never overwrites what it has still to read.
+// The capacity to allocate for `count` elements when the present `capacity` is too small for them. A
+// first fill gets exactly what it needs, since most meshes are built once and then only drawn. A
+// refill that has outgrown its storage gets at least half as much again as it had, so an array that
+// grows a little at every refill allocates only now and then.
+std::size_t grownCapacity(std::size_t count, std::size_t capacity) {
+    return std::max(count, capacity + capacity / 2);
+}
+
+// Copies into the storage already there, so a refill that fits the capacity allocates nothing. One
+// that does not fit is built in new storage and swapped in: no old element is carried over, and an
+// allocation that fails leaves the array as it was.
+// A span over the array itself (or a part of it) always fits and is shifted down in place: assign()
+// from itself is undefined, and a forward copy toward the front never overwrites what it has still
+// to read.
 template <class T>
 void copyInto(std::vector<T>& to, std::span<const T> from) {
     const std::less<const T*> before;
     const bool aliased = !from.empty() && !before(from.data(), to.data()) && before(from.data(), to.data() + to.size());
+    if (!aliased && from.size() > to.capacity()) {
+        std::vector<T> grown;
+        grown.reserve(grownCapacity(from.size(), to.capacity()));
+        grown.assign(from.begin(), from.end());
+        to.swap(grown);
+        return;
+    }
     if (!aliased) {
         to.assign(from.begin(), from.end());
         return;
@@ -23,6 +42,16 @@
     to.resize(count);
 }
 
+// Takes a moved-in vector as it is, without copying an element, and hands the storage it replaces
+// back through `from`, emptied. A caller that fills one vector again and again thus trades two
+// buffers with the mesh and stops allocating once both are large enough. A temporary frees the old
+// storage when it is destroyed.
+template <class T>
+void takeInto(std::vector<T>& to, std::vector<T>&& from) {
+    to.swap(from);
+    from.clear();   // the caller gets the room back, not the old elements
+}
+
 }  // namespace
 
 Mesh::Mesh() : version_(nextRenderVersion()) {}
@@ -30,7 +59,7 @@
 void Mesh::touch() { version_ = nextRenderVersion(); }
 
 void Mesh::setVertices(std::vector<Vector3>&& vertices) {
-    vertices_ = std::move(vertices);
+    takeInto(vertices_, std::move(vertices));
     touch();
 }
 
@@ -40,7 +69,7 @@
 }
 
 void Mesh::setNormals(std::vector<Vector3>&& normals) {
-    normals_ = std::move(normals);
+    takeInto(normals_, std::move(normals));
     touch();
 }
 
@@ -50,7 +79,7 @@
 }
 
 void Mesh::setUvs(std::vector<Vector2>&& uvs) {
-    uvs_ = std::move(uvs);
+    takeInto(uvs_, std::move(uvs));
     touch();
 }
 
@@ -60,7 +89,7 @@
 }
 
 void Mesh::setIndices(std::vector<std::uint32_t>&& indices) {
-    indices_ = std::move(indices);
+    takeInto(indices_, std::move(indices));
     touch();
 }
 
